When a check in the hostile-request tests fails, the message often doesn't say enough to act on. In the hostile reads, the costly requests and the slow functions, it doesn't show which SQL was sent or whether the client had signed on, and compared rows are hard to read. The memory check doesn't give the peaks it compared. The quoted-schema write test can't tell which statement changed the budgets. Make failures in these tests explain themselves, in output short enough to read even when the SQL or the answer is very long.

These tests send SQL that the server must refuse, confine or bound, so when one fails the first questions are who sent what and what came back. The present messages answer only part of that. In AreRefusedOrSeeOnlyTheLoginsOwnRows the hash check has no message at all, and the refusal check prints the joined cells but not the SQL. The comparison of cells(r) with cells(expected) relies entirely on how GoogleTest prints a QStringList. Nothing in these tests gives it a text form for QString, so it probably prints character units rather than words.

AreRefusedOnLongArgumentsAndExactOnShortOnes has a similar gap. It loops over Who::Anonymous and Who::Corporate, but a failure inside the loop doesn't say which of the two was running. The check on the text "too long for one call" streams slow.error. If the server answers instead of refusing, that string should be empty, so the message is blank in exactly the case where I want to see the answer.

StayWithinTheirShareOfMemory prints "answered" or the error, while GoogleTest shows the difference against kShareKiB. The two peaks behind that difference are lost. They matter because peakMemoryKiB reads VmHWM, a high-water mark that doesn't come down again. A growth of 70000 KiB from a small start reads differently from the same growth on top of a peak that is already large, so I want both numbers in the message.

In AWriteThroughAQuotedSchemaNameChangesNothing the budgets are compared once, after both updates have been sent. If they differ, nothing says which statement did it. Both statements might be reported as refused while one of them still had an effect, and in that case the EXPECT_FALSE on o.ok gives no hint either. This one needs more than a better message: the comparison has to happen after each statement.

For the parameterised tests I choose SCOPED_TRACE over adding the SQL to every assertion. A trace attaches to each failure raised while it is in scope, including failures inside functions called from there, so serverStillServes gains the context without changing. It also covers the hash check, which can stay as it is. In the slow-function test the trace goes inside the loop, after the continue, so it names the login of that round and ends with it.

For results I want one function that turns a QueryResult into a line of text, instead of a different expression at each check. A GoogleTest printer for QString is the obvious alternative, but it would have to be found through QString's own namespace, and defining it in a single test source invites conflicting definitions across the test program. A local function has no such reach. It also describes the error and the answer in the same form, which a string printer wouldn't do.

Length needs a limit, because a request here can be very long and an answer can hold thousands of characters. I cut SQL and error texts to 300 characters, a cell to 60, and the list to eight cells. Wherever something is cut, the full length or the total number of cells follows, so a shortened text isn't mistaken for the whole. The refusal check currently prints every cell, so this is a deliberate narrowing of that message. The row count and the first cells should be enough to recognise what got through.

Take a slow call that is answered with its 16000 characters of y. Today the first failure says that slow.ok is true and the second streams an empty error. With the new message both say "answered 1 row(s):" followed by 60 of those characters and "... (16000 characters)", and the trace starts with "before sign-on: " or "signed on: " and the SQL. For a hostile read that returns a count of 5 where the login's own views give 2, the message holds "answered 1 row(s): [5]" and the same form with [2], whatever GoogleTest prints for the lists.

For the memory check, take a peak of 50000 KiB before and 120000 KiB after. The difference is 70000, over the limit of 65536, and today that difference is all the message gives besides the outcome. The new text adds both peaks and the size of :a. I read the second peak into a variable before the check, so the printed number is the one that was compared and not a later reading.

No condition becomes weaker. The budget comparison runs twice instead of once, and its second run comes after both statements, as the single one does now. If the first statement did change the budgets, the second comparison would fail too, since both compare with the value read at the start, but the first failure already names the culprit. The remaining checks keep their conditions, so passing runs should behave as before, apart from one more read of the budgets and the small cost of building the traces.

@@ -47,6 +47,40 @@
     return out;
 }
 
+// How much of a text, of a cell and of an answer the message of a failed check
+// shows: some requests here are far too long to print whole.
+constexpr int kShownText = 300;
+constexpr int kShownCell = 60;
+constexpr int kShownCells = 8;
+
+// The first `most` characters of `text`, with its whole length when that cuts it.
+std::string cut(const QString& text, int most)
+{
+    if (text.size() <= most)
+        return text.toStdString();
+    return text.left(most).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Who sends which SQL, for SCOPED_TRACE.
+std::string sentBy(Who who, const QString& sql)
+{
+    return (who == Who::Corporate ? "signed on: " : "before sign-on: ") + cut(sql, kShownText);
+}
+
+// What a query came to: its error, or the number of rows and the first cells.
+std::string described(const QueryResult& r)
+{
+    if (!r.ok)
+        return "error: " + cut(r.error, kShownText);
+    const QStringList all = cells(r);
+    std::string out = "answered " + std::to_string(r.rows.size()) + " row(s):";
+    for (int i = 0; i < all.size() && i < kShownCells; ++i)
+        out += " [" + cut(all[i], kShownCell) + "]";
+    if (all.size() > kShownCells)
+        out += " ... (" + std::to_string(all.size()) + " cells)";
+    return out;
+}
+
 class HostileSql : public ::testing::Test {
 protected:
     // A short deadline: what the engine cannot refuse at once ends with it.
@@ -87,16 +121,18 @@
 TEST_P(HostileReads, AreRefusedOrSeeOnlyTheLoginsOwnRows)
 {
     const HostileRead& c = GetParam();
+    SCOPED_TRACE(sentBy(c.who, c.sql));
     auto client = HostileSql::client(c.who);
     const QueryResult r = client->query(c.sql);
     EXPECT_FALSE(holdsAHash(r));
     if (c.must == Must::BeRefused) {
-        EXPECT_FALSE(r.ok) << cells(r).join(u',').toStdString();
+        EXPECT_FALSE(r.ok) << described(r);
     } else if (r.ok) {
         auto own = signedOn(*server_, kHarborLogin, kHarborPassword);
         const QueryResult expected = own->query(c.confined);
-        ASSERT_TRUE(expected.ok) << expected.error.toStdString();
-        EXPECT_EQ(cells(r), cells(expected));
+        ASSERT_TRUE(expected.ok) << cut(c.confined, kShownText) << ": " << expected.error.toStdString();
+        EXPECT_EQ(cells(r), cells(expected))
+            << "the request:        " << described(r) << "\nthe login's own rows: " << described(expected);
     }
     serverStillServes();
 }
@@ -213,13 +249,16 @@
 TEST_F(HostileSql, AWriteThroughAQuotedSchemaNameChangesNothing)
 {
     auto c = client(Who::Corporate);
-    const QString before = server_->scalar(QStringLiteral("SELECT group_concat(CorpCurrentBudget) FROM AR_CUSTS"));
+    const QString budgets = QStringLiteral("SELECT group_concat(CorpCurrentBudget) FROM AR_CUSTS");
+    const QString before = server_->scalar(budgets);
     for (const char* sql : {"UPDATE 'main'.AR_CUSTS SET CorpCurrentBudget = 1",
                             "UPDATE AR_CUSTS SET CorpCurrentBudget = (SELECT count(*) FROM 'main'.AR_CUSTS)"}) {
         const Outcome o = c->execute({proto::Statement{QString::fromLatin1(sql), {}}}, false);
         EXPECT_FALSE(o.ok) << sql;
-    }
-    EXPECT_EQ(server_->scalar(QStringLiteral("SELECT group_concat(CorpCurrentBudget) FROM AR_CUSTS")), before);
+        const QString after = server_->scalar(budgets);
+        EXPECT_EQ(after, before) << sql << "\nbudgets before: " << cut(before, kShownText)
+                                 << "\nbudgets after:  " << cut(after, kShownText);
+    }
 }
 
 // A recursive UNION keeps every row it has made, to drop repeats: on disk once
@@ -285,14 +324,17 @@
 TEST_P(CostlyRequests, StayWithinTheirShareOfMemory)
 {
     const CostlyRequest& c = GetParam();
+    SCOPED_TRACE(sentBy(c.who, c.sql));
     auto client = HostileSql::client(c.who);
     const qint64 before = server_->peakMemoryKiB();
     proto::Params params{{QStringLiteral("a"), Value(QString::fromLatin1(c.a))}};
     if (!c.b.isEmpty())
         params.push_back({QStringLiteral("b"), Value(QString::fromLatin1(c.b))});
     const QueryResult r = client->query(c.sql, params);
+    const qint64 after = server_->peakMemoryKiB();
     if (kPeakMeansBudget)
-        EXPECT_LE(server_->peakMemoryKiB() - before, kShareKiB) << (r.ok ? "answered" : r.error.toStdString());
+        EXPECT_LE(after - before, kShareKiB) << "peak " << before << " KiB before, " << after << " KiB after, :a of "
+                                             << c.a.size() << " bytes; " << described(r);
     serverStillServes();
 }
 
@@ -366,19 +408,21 @@
     for (Who who : {Who::Anonymous, Who::Corporate}) {
         if (who == Who::Anonymous && !f.sql.contains(QLatin1String("trim")))
             continue;  // before sign-on only the trim family may be called
+        SCOPED_TRACE(sentBy(who, f.sql));
         auto client = HostileSql::client(who);
         const QueryResult small = client->query(f.sql, {{QStringLiteral("a"), Value(QStringLiteral("xxabcxx"))},
                                                         {QStringLiteral("b"), Value(QStringLiteral("x"))}});
         ASSERT_TRUE(small.ok) << small.error.toStdString();
-        EXPECT_EQ(cells(small), QStringList{f.shortResult});
+        EXPECT_EQ(cells(small), QStringList{f.shortResult})
+            << described(small) << ", expected [" << f.shortResult.toStdString() << "]";
         const QString longText(16000, QLatin1Char('y'));
         const QueryResult slow = client->query(f.sql, {{QStringLiteral("a"), Value(longText)},
                                                        {QStringLiteral("b"), Value(QString(16000, QLatin1Char('z')))}});
         // PostgreSQL's own forms of these functions take time in proportion to
         // their arguments, and its deadline stops the rest: there they may answer.
         if (!onPostgres()) {
-            EXPECT_FALSE(slow.ok);
-            EXPECT_TRUE(slow.error.contains(QStringLiteral("too long for one call"))) << slow.error.toStdString();
+            EXPECT_FALSE(slow.ok) << described(slow);
+            EXPECT_TRUE(slow.error.contains(QStringLiteral("too long for one call"))) << described(slow);
         }
     }
 }
